The tests of the case-folding search barely check that it keeps to the range it is given. In the random test, the bytes before the text can never belong to a match and nothing follows the text, so a search that looks past either end still passes. Its patterns also always have at least one byte. Please cover ranges inside a larger text, with matches lying beside the range or cut by its ends, as well as empty patterns and patterns longer than a 16-byte step. The search runs inside larger texts, so a match outside the range would be wrong.

FoldedPattern promises two things about its range: findFirst and findLast give a match lying wholly in [begin, end) or null, and an empty pattern matches at begin for the first search and at end for the last. The tests compare found positions well, but they hardly test the range itself. I want a search that strays outside its range, in either direction, to fail here.

The random test is the clearest example. It fills the space before the text with '#', which its own comment says is not in kAlphabet, so that no pattern can match across the start. That keeps the expected value simple, but it also hides the mistake I care about. If findLast walked one byte below begin, it would meet a '#' and reject it, and the test would pass. At offset 0 there is not even a filler byte. After the text the buffer simply ends, so the byte that follows is the closing zero of the string, which no pattern drawn from kAlphabet contains.

The fixed rows have the same blind spot. The row "one byte short of the end" searches "abcab" for "abc" and expects 0 both ways. A search that read one byte too far would compare the third byte of "abc" with whatever follows the literal, which is a zero, and would still answer 0. The row checks that a partial match is rejected, but not that the reason is the end of the range.

For the random test I draw the surrounding bytes from kAlphabet as well, with 16 bytes on each side plus the parameter in front. Because 16 is a whole step, begin keeps the same offset modulo 16 relative to the buffer as it has today, so the sixteen parameters still stand for sixteen alignments. The expected values need no change, since they come from an upper-cased copy of the text alone. Patterns have at most four bytes and the alphabet has twelve, so matches beside the text or across its ends should come up often over 400 rounds.

The pattern length there starts at 1 today, so the empty pattern is never drawn. Starting it at 0 fits without a special case: std::string::find of an empty string gives 0 and rfind gives the size of the text, which become begin and end, exactly what the search promises. The comment about null needs new wording, because an empty text with an empty pattern now has a match. The generator is still seeded from the parameter alone, so a failing round stays repeatable, although the texts drawn differ from today's.

Random rounds are good at finding a fault and poor at explaining it, so I also want named rows. A row needs to say what stands before and after its text. I give FoldCase two more members at the end, both empty by default, so the existing rows keep their meaning and need no rewriting. The test then joins the three parts into one buffer and starts the range after the first part. Its expected offsets still count from the start of the text.

Take the text "xxab" followed by "C", with the pattern "abc". Today the nearest thing a row can express is "xxab" alone, where an overrun meets a zero and goes unnoticed. With the "C" in place, a search that reads past the end returns offset 2, while the row expects null. The mirrored row has "bcxx" after an "A", where a search that strays below begin would return the byte before the text. A text "abcxABC" with "abc" on both sides must give 0 and 4, not the copies outside it.

Neither of these covers a pattern longer than a step, because the random ones stop at four bytes. Raising that limit would help little: a random pattern of 17 bytes would almost never occur in a text of at most 90, and nearly every round would expect null. A text where every position matches suits this better.

So I add a test over forty letters of alternating "aA", searched for a run of 'a' of each length from 0 to 17, in every range of that text. Both expected answers are then simple: the first match is begin and the last one starts the pattern's length before end, provided the range is long enough, and otherwise both are null. For length 3 and the range from 5 to 9, the first match is at 5 and the last at 6; for the range from 5 to 7 both are null. For length 17 over the whole text they are at 0 and 23.

This dense text also catches the opposite mistake. A search that stops one byte too soon gives null, or a match one place off, as soon as the range is exactly as long as the pattern. Length 0 follows the same rule, since end minus nothing is end. Eighteen lengths over 861 ranges each is little work, and the failure message carries both bounds, so a failure points straight at the range.

I considered keeping '#' in the random test and relying on the rows for the edges, but the random test is the one that varies alignment, and range mistakes in stepped code probably depend on it. All the new expectations follow from the promises of FoldedPattern, so they should hold for the search as it stands. If one fails, I would treat it as a fault in the search and leave the expectation as it is.

@@ -1,6 +1,7 @@
 // The case-folding search against a plain scan of the upper-cased text, forward and
 // backward, over random texts of letters that have a pair in the other case (and
-// some that have none) placed at every alignment of a 16-byte step.
+// some that have none) placed at every alignment of a 16-byte step. More such letters
+// stand on both sides of a text, where neither search may find anything.
 #include "protocol/FoldedSearch.h"
 #include "protocol/Text.h"
 #include "tests/common/NamedRow.h"
@@ -36,15 +37,18 @@
 {
     // Seeded by the offset alone, so a failing round comes back on the next run.
     std::mt19937 random(static_cast<unsigned>(GetParam()) + 1000);
-    // A text may be empty or shorter than its pattern, and then both searches must give null.
-    std::uniform_int_distribution<std::size_t> sizes(0, 90), patternSizes(1, 4);
+    // In a text shorter than its pattern both searches must give null. An empty pattern matches in
+    // any text, even an empty one: first at its start, last at its end.
+    std::uniform_int_distribution<std::size_t> sizes(0, 90), patternSizes(0, 4);
+    // A whole step on each side of the text; the parameter then shifts the text within a step.
+    constexpr std::size_t margin = 16;
+    const std::size_t before = margin + static_cast<std::size_t>(GetParam());
     for (int round = 0; round < 400; ++round) {
-        // The filler shifts the text by the parameter. As '#' is not in kAlphabet, no pattern can
-        // match across the start of the text.
-        std::string buffer(static_cast<std::size_t>(GetParam()), '#');
+        // The bytes around the text are of kAlphabet too, so a pattern can match beside the text or
+        // across either end of it. A search that gives such a match has left its range.
         const std::size_t size = sizes(random);
-        buffer += randomText(random, size);
-        const char* const begin = buffer.data() + GetParam();
+        const std::string buffer = randomText(random, before + size + margin);
+        const char* const begin = buffer.data() + before;
         const char* const end = begin + size;
         const FoldedPattern pattern(randomText(random, patternSizes(random)));
 
@@ -70,6 +74,9 @@
     // Byte offsets from the start of text, equal when there is a single match.
     std::size_t first; // npos for none
     std::size_t last;
+    // What stands right before and right after text, outside the searched range.
+    std::string_view before = {};
+    std::string_view after = {};
 };
 
 // In "abcab" the pattern "abc" fits at 0, but at 3 just two bytes are left, so both offsets are 0.
@@ -81,6 +88,14 @@
     {"one byte short of the end", "abcab", "abc", 0, 0},
     {"no letter case: exact bytes", "1-2 1-2", "1-2", 0, 4},
     {"nothing", "abcd", "abce", std::string_view::npos, std::string_view::npos},
+    // With neighbours: a match that is not wholly inside the text does not count.
+    {"a match only before the text", "xxx", "abc", std::string_view::npos, std::string_view::npos, "ABC", ""},
+    {"a match only after the text", "xxx", "abc", std::string_view::npos, std::string_view::npos, "", "ABC"},
+    {"a match cut by the start", "bcxx", "abc", std::string_view::npos, std::string_view::npos, "A", ""},
+    {"a match cut by the end", "xxab", "abc", std::string_view::npos, std::string_view::npos, "", "C"},
+    {"matches inside and on both sides", "abcxABC", "abc", 0, 4, "abc", "abc"},
+    {"an empty pattern", "abc", "", 0, 3, "ab", "ab"},
+    {"an empty pattern in an empty text", "", "", 0, 0, "ab", "ab"},
 };
 
 class FoldedSearchCase : public ::testing::TestWithParam<FoldCase> {};
@@ -89,7 +104,10 @@
 {
     const FoldCase& c = GetParam();
     const FoldedPattern pattern(c.pattern);
-    const char* const begin = c.text.data();
+    std::string buffer(c.before);
+    buffer += c.text;
+    buffer += c.after;
+    const char* const begin = buffer.data() + c.before.size();
     const char* const end = begin + c.text.size();
     // npos is turned into null first, since adding it to begin would give a pointer outside the
     // text.
@@ -99,4 +117,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoldedSearchCase, ::testing::ValuesIn(kFoldCases), testsupport::rowName);
 
+// The parameter is the length of the pattern.
+class FoldedSearchRange : public ::testing::TestWithParam<std::size_t> {};
+
+// The pattern matches at every place of the text, so in any range long enough the first match
+// starts at begin and the last one ends at end. One byte too far or too few gives another answer.
+TEST_P(FoldedSearchRange, MatchesReachBothEndsAndGoNoFurther)
+{
+    std::string text;
+    for (int pair = 0; pair < 20; ++pair)
+        text += "aA";
+    const FoldedPattern pattern(std::string(GetParam(), 'a'));
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t to = from; to <= text.size(); ++to) {
+            const char* const begin = text.data() + from;
+            const char* const end = text.data() + to;
+            const bool fits = to - from >= GetParam();
+            ASSERT_EQ(pattern.findFirst(begin, end), fits ? begin : nullptr) << "from " << from << " to " << to;
+            ASSERT_EQ(pattern.findLast(begin, end), fits ? end - GetParam() : nullptr) << "from " << from << " to " << to;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthsPastAStep, FoldedSearchRange, ::testing::Range<std::size_t>(0, 18),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                             return "length" + std::to_string(row.param);
+                         });
+
 } // namespace
